The setting command's tests leave gaps around the cases where the user backs out. Cancelling is tested only when there is data, and without checking that the data-loss question came first. Answering No is not tested with the data list open, and one reading or none stands for the whole run. An OK that the dialog refuses because no unit is ticked is not covered. Please cover these cases, compare the run reading by reading where it must survive, and check the question when settings are accepted too. Losing a measurement unnoticed is the worst failure here.

The setting command is dangerous because accepted settings erase the finished run. The tests therefore have to prove two things: the user is warned first, and the run stays whole whenever the user backs out. The present checks prove parts of both, but unevenly from one test to the next.

After answering No, the present test checks the question in full, with its text, title, icon and buttons. Of the run itself it checks only that `d.DataNum` is 10 and that `cmdDisp` is enabled, although its name says that everything is kept. The cancel test checks `d.DataNum`, the single reading `Values[9]` and the readout, but never looks at `ui.shown`. If the question vanished, the cancel test would still pass.

An example shows how little one reading proves. `FakeRun(10)` stores 20.0 to 29.0 in `Units[0].Values`. Suppose a cancelled dialog overwrote `Values[0]` with `kNoReading`, which is -999, and left the rest alone. The present cancel test sees `DataNum` at 10, `Values[9]` at 29.0 and the label at "25.000", so it passes. When every one of the ten readings is compared with `20.0f + i`, index 0 gives -999 against 20.0 and the test fails, as it should.

Several tests now need the same two groups of checks, so I put them in the fixture, next to `FakeRun`. `ExpectQuestionFirst` holds the four checks on `ui.shown[0]` that the No test has today. `ExpectRunKept` checks the unit flag, the unit's `Count`, `DataNum`, the readings and the readout. It repeats the formula that `FakeRun` uses to fill the buffer, so the two belong side by side. Copying the checks into each test would also work, but then the tests could easily check different things, as the present ones do.

`ExpectQuestionFirst` starts with an `ASSERT_FALSE` on an empty `ui.shown`, because indexing an empty vector would crash the test program instead of failing one test. A fatal assertion inside a helper only leaves the helper, so the calling test goes on, which is harmless here. The tests that care about the exact number of boxes assert the size themselves before the call. The helper deliberately says nothing about the number, since a refused OK shows a second box.

The enabled state of `cmdDisp` stays out of `ExpectRunKept`. With a kept run and no list window the button is enabled, but an open list disables its own command, as the accepted-settings test already asserts. A helper that demanded an enabled button would be wrong in the test with the open list. Each test therefore states the button state it expects, and the cancel test gains that check.

For the open list I add a separate case instead of opening the list in the existing No test, because that test checks that `cmdDisp` is enabled. The new case remembers the pointer behind `w.datalist` before the command and compares it afterwards. A check for a non-null pointer would miss a list that was closed and opened again, which could cost the user the place they were looking at. The case queues `MsgAnswer::No` and gives the modal helper the same 300 ms wait as the existing No test.

Cancelling without data is the quiet counterpart of the first test. There the dialog opens at once, so `ui.shown` must be empty. The new case picks the other kind through `optType[1]` and then cancels. `MeasKind` must still be `kFalse` and the Y axis title must still be "℃". With OK in place of Cancel the same choice gives "Ω", so this pair would catch a chart that follows the dialog's controls instead of the accepted settings.

The refused OK is the least obvious path. `DialogSetting` requires at least one ticked unit and otherwise shows why, and it sets `SettingOK` only once the settings are stored. The new case unticks every box in `chkID` and clicks OK. It then expects the dialog to be still visible with `SettingOK` at `kFalse`, and cancels. A command that took the click on OK for acceptance would clear the run here, and no present test would notice.

In that case `ui.shown` holds two boxes, the data-loss question and then the refusal. `RecordingUi` answers Yes when its queue is empty, so the question needs no scripted answer. I check the number of boxes and the wording of the question, but not the wording of the refusal, because that text belongs to the dialog and is probably better pinned in the dialog's own tests. The unit flag in `ExpectRunKept` matters most here: ID0 was unticked in the dialog, and its `Mflag` must still be `kTrue` afterwards.

The accepted-settings test gets the question check as well. At present it proves that the run is gone and the list is closed, but not that the user was asked. With ten samples and an accepted dialog I expect exactly one box, and it must be the question. The first test already expects no box at all when settings are accepted without data, so accepting should not add a box of its own. No existing check is loosened: the comparison of `Values[9]` with 29.0 is the last step of the loop for a run of ten, and the readout check moves into the helper.

The header comment describes when the run is cleared, so I extend it with the refused OK. `QCheckBox` is already included, and the dialog's controls are public members, so nothing outside the tests has to change. What still has to be confirmed by building and running is that the refusal goes through `Ui().Message`. That is very likely, since the program has one seam for message boxes, and a refusal shown as a notice would leave only one entry in `ui.shown`.

@@ -3,7 +3,8 @@
  * boxes answered through RecordingUi. FakeRun gives ID0 a finished run of n samples and a shown
  * reading, so each test can see whether the question appears and whether the data, buttons, label,
  * list window and chart survive. With no data the dialog opens at once; with data a Yes/No
- * question comes first, and only accepted settings clear the run.
+ * question comes first, and only accepted settings clear the run: an OK the dialog refuses leaves
+ * it open, and cancelling it then keeps the run.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -37,6 +38,22 @@
     w.SetButtons();
     w.Label1[0]->setText("25.000");
   }
+  // The first box shown is the data-loss question, a Yes/No question under the usual title.
+  void ExpectQuestionFirst() {
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].text, kQuestion);
+    EXPECT_EQ(ui.shown[0].title, "Message");
+    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(ui.shown[0].buttons, MsgButtons::YesNo);
+  }
+  // The run FakeRun(n) made is still stored, reading by reading, and its readout still shown.
+  void ExpectRunKept(Long n) {
+    EXPECT_EQ(d.Units[0].Mflag, kTrue);
+    EXPECT_EQ(d.Units[0].Count, n);
+    EXPECT_EQ(d.DataNum, n);
+    for (Long i = 0; i < n; ++i) EXPECT_EQ(d.Units[0].Values[static_cast<size_t>(i)], 20.0f + i);
+    EXPECT_EQ(w.Label1[0]->text(), "25.000");
+  }
   RecordingUi ui;
   ModuleData d;
   FormMain w{d};
@@ -56,6 +73,19 @@
   EXPECT_EQ(w.Chart2D1->AxisTitle(Chart2D::Axis::Y), "Ω");
 }
 
+TEST_F(SettingCommandTest, WithoutDataCancelAsksNothingAndKeepsTheKind) {
+  ASSERT_EQ(w.Chart2D1->AxisTitle(Chart2D::Axis::Y), "℃");
+  auto modal = WhenModal<DialogSetting>([](DialogSetting* dlg) {
+    dlg->optType[1]->setChecked(true);
+    dlg->CancelButton->click();
+  });
+  w.cmdSetting_Click();
+  EXPECT_TRUE(modal.ran());
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(d.MeasKind, kFalse);
+  EXPECT_EQ(w.Chart2D1->AxisTitle(Chart2D::Axis::Y), "℃");
+}
+
 TEST_F(SettingCommandTest, AnsweringNoOpensNothingAndKeepsEverything) {
   FakeRun(10);
   // The queued No answers the data-loss question before any dialog could open.
@@ -64,12 +94,24 @@
   w.cmdSetting_Click();
   EXPECT_FALSE(modal.ran());
   ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, kQuestion);
-  EXPECT_EQ(ui.shown[0].title, "Message");
-  EXPECT_EQ(ui.shown[0].icon, MsgIcon::Question);
-  EXPECT_EQ(ui.shown[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(d.DataNum, 10);
+  ExpectQuestionFirst();
+  ExpectRunKept(10);
   EXPECT_TRUE(w.cmdDisp->isEnabled());
+}
+
+TEST_F(SettingCommandTest, AnsweringNoLeavesTheListOpen) {
+  FakeRun(10);
+  w.cmdDisp_Click();
+  ASSERT_FALSE(w.datalist.isNull());
+  QWidget* const list = w.datalist.data();
+  ui.answers.push_back(MsgAnswer::No);
+  auto modal = WhenModal<DialogSetting>([](DialogSetting* dlg) { dlg->OKButton->click(); }, 300);
+  w.cmdSetting_Click();
+  EXPECT_FALSE(modal.ran());
+  // The same list window is still there and keeps its own command disabled.
+  EXPECT_EQ(w.datalist.data(), list);
+  EXPECT_FALSE(w.cmdDisp->isEnabled());
+  ExpectRunKept(10);
 }
 
 TEST_F(SettingCommandTest, CancelKeepsTheDataAndTheSettings) {
@@ -81,13 +123,33 @@
   });
   w.cmdSetting_Click();
   EXPECT_TRUE(modal.ran());
-  EXPECT_EQ(d.DataNum, 10);
-  EXPECT_EQ(d.Units[0].Values[9], 29.0f);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  ExpectQuestionFirst();
+  ExpectRunKept(10);
   // The averaging box was clicked but the dialog was cancelled, so averaging stays off and
   // AverageNum keeps its value.
   EXPECT_EQ(d.DataAverage, kFalse);
   EXPECT_EQ(d.AverageNum, avg);
-  EXPECT_EQ(w.Label1[0]->text(), "25.000");
+  EXPECT_TRUE(w.cmdDisp->isEnabled());
+}
+
+TEST_F(SettingCommandTest, RefusedOkLeavesTheDialogOpenAndCancelKeepsTheRun) {
+  FakeRun(10);
+  auto modal = WhenModal<DialogSetting>([](DialogSetting* dlg) {
+    // With no unit ticked the dialog shows why it refuses and stays open.
+    for (QCheckBox* box : dlg->chkID) box->setChecked(false);
+    dlg->OKButton->click();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->SettingOK, kFalse);
+    dlg->CancelButton->click();
+  });
+  w.cmdSetting_Click();
+  EXPECT_TRUE(modal.ran());
+  // The data-loss question, then the reason for the refusal.
+  ASSERT_EQ(ui.shown.size(), 2u);
+  ExpectQuestionFirst();
+  ExpectRunKept(10);
+  EXPECT_TRUE(w.cmdDisp->isEnabled());
 }
 
 TEST_F(SettingCommandTest, AcceptedSettingsClearTheDataAndCloseTheList) {
@@ -103,6 +165,8 @@
   });
   w.cmdSetting_Click();
   EXPECT_TRUE(modal.ran());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  ExpectQuestionFirst();
   EXPECT_TRUE(w.datalist.isNull());
   EXPECT_EQ(d.DataNum, 0);
   EXPECT_EQ(d.Units[0].Values[0], kNoReading);
